When a copy is replaced by renaming the previous copy aside, a replacement that fails after that step can leave the previous copy under its aside name. The failure does not say so: a user reads only why the rename failed and may find nothing under the file's own name. Where the server's answers show that the previous copy is still aside, the failure should also say which name holds it. The original failure text should stay in front, and a refusal must keep its SFTP status code, because callers may tell refusals apart by it.

Once the previous copy has been moved to `names.aside`, the replacement can fail in three ways that leave it there. The server may answer the rename of the new copy as done while the names do not show it. It may refuse that rename and then also refuse to move the previous copy back. Or it may put the new copy in place and then refuse to remove the aside one. The comments in `place_copy` and `remove_previous_copy` already acknowledge each of these states, but the failure handed to `finish` does not mention any of them.

The second case is the most awkward. The callback of the rename back takes its `SftpOutcome` without a name and ignores it, so a successful move back and a refused one end identically. Suppose the file is `a`, its aside name is `a.respaldo-prev`, and the placing rename is refused with the text "rename refused" and status 4. Today the outcome carries "rename refused" whether `a` holds its previous copy again or not. With the change, a refused move back gives "rename refused; the previous copy of a is still at a.respaldo-prev", and a successful one still gives "rename refused".

The statement must not claim more than the server has shown. If the connection breaks during the move back, the server may have carried it out without its answer arriving, so the aside name may already be empty. I therefore add the location only when the request that was to empty the aside name failed as an `SftpFailure`, which is a failure the server reported with a status code. A refusal saying that no such file exists is excluded as well, because the aside copy is then probably gone. In both situations the failure passes through as it does now.

The status code needs care. `is_refusal_with` works on the status inside the exception, and code that handles the outcome may well depend on it. Wrapping everything in a plain `Failure` would be shorter, but it would turn a refusal into a failure without a status. So `with_note` builds a new `SftpFailure` from the old text, the addition and the old status. Any other exception comes back untouched, since rebuilding it as a `Failure` could lose a more specific type.

The rename that is answered as done but not shown by the names is simpler, because `not_in_place` creates that `Failure` itself. It can take the addition as an argument and append it to the problem text. The argument defaults to an empty string, so the call in `start`, where this replacement has moved nothing aside, keeps its text. In `place_copy` a missing target then reads "... but nothing is at a; the previous copy of a is still at a.respaldo-prev". No further answer is needed there, since nothing in that branch touches the aside name before it finishes.

I considered adding a field to `ReplaceOutcome` for the aside name. That would change a type other code uses, and each consumer would have to print the field before a user gained anything. The failure text is already the description of what went wrong, so the location belongs there. I also considered asking the server with another LSTAT whether the aside name is occupied, but the refusal is enough evidence, and an extra request would alter the sequence sent to the server.

After a refused removal the same rule applies, with one answer serving as both the failure and the evidence. A null failure stays null, because `leaves_the_name` returns false for it, so a clean replacement still ends in success. When the removal reports no such file, the outcome remains that failure, exactly as at present.

Tests should pin the text and the status for a refused move back and a refused removal, and the text for a rename whose names do not show it. They should also check that the original text comes back alone after a successful move back, after one that fails without a status, and after one answered with `kSftpNoSuchFile`. Any existing test that compares one of the three longer texts for equality still has to be checked.

@@ -18,6 +18,32 @@
 
 bool refuses_renaming(std::exception_ptr failure) {
   return is_refusal_with(failure, {kSftpPermissionDenied, kSftpOperationUnsupported});
+}
+
+// Whether `failure` is the server's refusal of a request on a name, other than
+// that nothing is there: what held the name still does. After a failure of the
+// connection nobody knows whether the request was carried out.
+bool leaves_the_name(std::exception_ptr failure) {
+  if (!failure || is_no_such_file(failure)) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SftpFailure&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A refusal with `note` behind its text and its status code as it was; any
+// other failure comes back unchanged.
+std::exception_ptr with_note(std::exception_ptr failure, const std::string& note) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SftpFailure& refusal) {
+    return std::make_exception_ptr(SftpFailure(refusal.what() + note, refusal.status()));
+  } catch (...) {
+    return failure;
+  }
 }
 
 // One replacement by renaming aside, step by step; each step is started from
@@ -35,10 +61,22 @@
 
   void finish(std::exception_ptr failure, bool renames_refused = false) { done(ReplaceOutcome{failure, renames_refused}); }
 
-  // The failure of a rename answered as done whose names do not show it.
-  std::exception_ptr not_in_place(const SftpOutcome& placed) const {
+  // What a failure adds while the previous copy is under its aside name.
+  std::string previous_copy_note() const {
+    return "; the previous copy of " + names.final + " is still at " + names.aside;
+  }
+
+  // Ends with `failure`, which says where the previous copy is if `answer`, the
+  // failure of the request that was to empty the aside name, shows it there.
+  void finish_after_aside(std::exception_ptr failure, std::exception_ptr answer) {
+    finish(leaves_the_name(answer) ? with_note(failure, previous_copy_note()) : failure);
+  }
+
+  // The failure of a rename answered as done whose names do not show it, with
+  // `note` behind its text.
+  std::exception_ptr not_in_place(const SftpOutcome& placed, const std::string& note = "") const {
     const std::string problem = placed_copy_problem(names, size, placed.target, placed.source);
-    return problem.empty() ? nullptr : std::make_exception_ptr(Failure(problem));
+    return problem.empty() ? nullptr : std::make_exception_ptr(Failure(problem + note));
   }
 
   void start() {
@@ -111,22 +149,25 @@
       if (!placed.failure) {
         // The previous copy stays aside: the file's name shows no copy of
         // this file, and the next run starts from what it finds.
-        if (const auto failure = self->not_in_place(placed)) return self->finish(failure);
+        if (const auto failure = self->not_in_place(placed, self->previous_copy_note())) return self->finish(failure);
         return self->remove_previous_copy();
       }
       // The previous copy goes back to its name, so that the file's name
       // holds a copy again; if even that fails, the aside copy stays whole
       // and the next run puts the new copy in its place.
       self->sftp.start_rename(self->names.aside, self->names.final,
-                              [self, failure = placed.failure](const SftpOutcome&) { self->finish(failure); });
+                              [self, failure = placed.failure](const SftpOutcome& moved_back) {
+        self->finish_after_aside(failure, moved_back.failure);
+      });
     });
   }
 
   void remove_previous_copy() {
     auto self = shared_from_this();
     sftp.start_remove(names.aside, [self](const SftpOutcome& removed) {
-      // A failure leaves the previous copy aside and the file to go again.
-      self->finish(removed.failure);
+      // A refusal leaves the previous copy aside, and says so; after any
+      // failure the file is to go again.
+      self->finish_after_aside(removed.failure, removed.failure);
     });
   }
 };
